The audit does not fully match the journal with the ledger and the tills. If several rows claim one booking, only the first is looked at. A booked document handed in without a key may stand in the journal under another document's key, and keyless documents that vanish or change state go unnoticed.

Report a ledger line claimed by more than one row, a row under the wrong key or of the wrong kind, and a row listed twice. Compare the rows of keyless documents with what tills were told, by number where nothing else identifies them. Existing differences must still be reported.

The audit is meant to establish that the journal, the ledger and the tills tell one story. At present the matching runs mostly in one direction and stops at the first hit. In `checkLedger`, `rowOf(booked)` returns a single `Row`, found with `std::find_if`, and the key comparison that follows sees only that row. If a second row is also `emitida` under the same access key, this function does not learn of it.

The key comparison has a second gap. It runs only if `handedIn->second->key` is not empty. For a document handed in without a key, any row that claims the ledger line is accepted, even one whose key another till gave to another document. That is just the kind of mix-up that a service killed in mid-work could produce, so the audit should catch it.

Documents without a key are weakly covered in `checkTold` as well. `rowOf(document)` compares `one.key` with an empty `document.key`, but a `Submission` has a key of 1 to 128 characters, so the service probably gives such documents a key of its own. The search then finds nothing, `row` is null, and the test for a lost document excludes keyless ones explicitly. A keyless sale that was told as `recusada` and then vanished from the journal passes silently.

I start with the relation between a row and a ledger line. The present rule is right: an `emitida` row claims a line by access key, and an `a-decidir` row claims it by session. I move that rule into a small function, `claims`, and let `rowsOf` collect every row for which it holds. `checkLedger` can then tell three cases apart: no row, which keeps its present message; one row, the normal case; and several rows, which becomes a new difference that gives their number.

Each claiming row then goes through `checkClaim`. For a keyed document it makes the comparison that exists today, with the same text, but for all claimants and not only the first. For a keyless document the service's key cannot be predicted, but it can be excluded that the key belongs to somebody else: if `m_byKey` knows the row's key, a till has given it to a different document. If the key is unknown, the kind must still agree with the document's kind.

Take a keyless sale that is booked, and a row `k2` that claims its line, where `k2` is the key of another sale handed in by a till. Under the present lines `row` is found, `handedIn->second->key` is empty, the `else if` is false, and `checkLedger` reports nothing. Under the new lines `rowsOf` returns that one row, `m_byKey.count("k2")` is 1, and the difference ends with "handed in without a key, in the journal as k2".

For keyed documents the kind is better checked in `checkRow`, because it can be wrong in any state, not only after booking. `handedIn` is looked up there as the first step anyway, so the comparison of `handedIn->second->kind` with `row.kind` fits directly below it, before the branch for `emitida`. `checkClaim` leaves the kind of keyed documents alone, so that one mistake does not appear twice.

For keyless documents that are booked, the ledger gives a path to the row: from the document to its line by digest, and from the line to the row that claims it. `checkTold` already has `booked` at hand, so I pass it to `rowOf` instead of computing the digest again. The existing comparison of `row->state` with `told.state` then works for these documents too. A till that was told `emitida` while the row says `a-decidir` becomes visible.

Keyless documents that are not booked have no such path. I considered searching the rows for some other common property, but a `Row` holds only key, kind, state, session and access key, and a document that was refused shares none of them reliably except kind and state. What remains is counting. For each kind, the rows with keys that no till knows must not outnumber the keyless documents, and the keyless documents that were told something must not outnumber those rows.

Counting can be sharpened by state. A final state does not change, so for each final state the number of keyless documents last told that state must not exceed the number of unknown rows in it. Suppose three keyless sales were told as `recusada` and the journal holds two unknown rows, both `recusada`. Today nothing is reported for them. With the counts there are two differences: "venda without a key: 3 told of, but 2 in the journal" and "venda without a key: 3 told as recusada, but 2 in the journal", assuming that the kind's name is `venda`, as the header's comment suggests.

The comparisons have to be inequalities. A document is recorded when a till has handed it in or may have, since the connection can break before the service has it. Fewer rows than keyless documents is therefore legitimate as long as the missing ones were told nothing. Likewise more rows may be in a final state than tills were told, because the answer may have been lost. Demanding equality would make the audit report faults that are none.

The counts rely on each row appearing once. The journal is read in pages, and a row that came twice could hide a missing one. `checkListing` therefore reports a repeated combination of kind and key before anything else is compared. I use both parts because the service addresses a document by both, with separate paths for sales and cancellations. If a row does come twice and is also booked, the ledger line reports two claimants as well, and I accept that repetition, since both statements are true.

All new checks work on data already in memory, so they belong between reading the rows and `checkProgram`, which ends the service. `checkListing` goes first and `checkKeyless` directly after the loop over `checkTold`. The pointers that `rowsOf` returns stay valid, because `m_rows` is probably not changed again once both lists have been read, and `run` performs no reading after that point. The public `audit` function keeps its signature, and `runShop` only sees that more differences may arrive at the `Counter`.

A test should pin down each new report with a small set of rows, ledger lines and records: two `emitida` rows with one access key, a keyless booking under a key that a till gave, a keyed cancellation listed among the sales, and a row on two pages. It should equally pin down the silent cases: a keyless document that was told nothing and has no row, and an unknown row in a final state of which no till heard. Those two guard the inequalities, which are the part most easily made too strict later.

@@ -3,7 +3,9 @@
  * line), the journal as the service lists it (one Row per document), and the tills' Records with
  * everything they were told. The constructor reads the ledger and indexes each handed-in document
  * by the SHA-256 of its body as the library would send it, and by key. run reads every row before
- * checking, because checkLedger, checkRow and checkTold all search m_rows. It then runs fiscorad
+ * checking, because all checks of the documents search m_rows. Rows, ledger lines and documents
+ * have to match one to one. A document without a key is matched with its row through the ledger if
+ * it is booked, and all documents without a key are compared by number. run then runs fiscorad
  * check before and after terminate, checks the trace, and searches the files for the activation
  * code. Mismatches go to Counter::differ and tallies to Counter::count.
  */
@@ -17,10 +19,13 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "crash/trace.h"
 #include "fields.h"
@@ -57,6 +62,22 @@
     int session = 0;  ///< of its last attempt; 0 if there is none
     std::string accessKey;
 };
+
+/// The documents of one kind that were handed in without a key, and the rows under keys that no till has
+/// given. Only their numbers can be compared.
+struct Keyless {
+    int handedIn = 0;
+    int told = 0;                          ///< those of which a till was told any state
+    std::map<std::string, int> lastWords;  ///< those that were told a final state, by that state
+    int rows = 0;
+    std::map<std::string, int> rowStates;  ///< the rows by their state
+};
+
+/// Whether the row says that it is booked as that line, or that a person is to decide about that session.
+bool claims(const Row& row, const Booked& booked) {
+    if (row.state == "emitida") return row.accessKey == booked.accessKey;
+    return row.state == "a-decidir" && row.session == booked.session;
+}
 
 // The whole file as bytes; a file that cannot be opened yields an empty string.
 std::string contentOf(const fs::path& file) {
@@ -146,9 +167,11 @@
         // All rows are read first, since every later check searches them.
         readRows("/v1/vendas", Kind::Sale);
         readRows("/v1/cancelamentos", Kind::Cancellation);
+        checkListing();
         checkLedger();
         for (const Row& row : m_rows) checkRow(row);
         for (const HandedIn* document : m_handedIn) checkTold(*document);
+        checkKeyless();
         // checkProgram terminates the service, so it must come after every request that goes
         // through m_client.
         checkProgram();
@@ -158,17 +181,20 @@
 
   private:
     void readRows(const std::string& path, Kind kind);
+    void checkListing();
     void checkLedger();
+    void checkClaim(const std::string& name, const Row& row, const HandedIn& document);
     void checkRow(const Row& row);
     void checkSignedDocument(const Row& row, const Booked& booked, const HandedIn& document);
     void checkTold(const HandedIn& document);
+    void checkKeyless();
     void checkProgram();
     void checkSecret();
 
     std::optional<std::string> deviceDocument(const Booked& booked, const HandedIn& document);
     const Booked* bookedOf(const HandedIn& document) const;
-    const Row* rowOf(const HandedIn& document) const;
-    const Row* rowOf(const Booked& booked) const;
+    const Row* rowOf(const HandedIn& document, const Booked* booked) const;
+    std::vector<const Row*> rowsOf(const Booked& booked) const;
     void differ(const std::string& what) { m_counter.differ(what); }
 
     const ShopSettings& m_settings;
@@ -205,7 +231,16 @@
     } while (!after.empty());
 }
 
-/// Each line once, and each explained by a document that a till has handed in and by a row of the journal.
+/// Each document has one row, however the list is cut into pages.
+void Audit::checkListing() {
+    // Sales and cancellations have paths of their own, so a row is known by its kind and its key.
+    std::set<std::pair<Kind, std::string>> seen;
+    for (const Row& row : m_rows)
+        if (!seen.emplace(row.kind, row.key).second) differ(row.key + " is listed twice");
+}
+
+/// Each line once, and each explained by a document that a till has handed in and by just one row of the
+/// journal.
 void Audit::checkLedger() {
     // Each set catches a repeat in one column of the ledger.
     std::set<std::string> digests;
@@ -222,17 +257,38 @@
             differ(name + ": no till has handed in its document");
             continue;
         }
-        // The row is either emitida under the same access key or a-decidir in the same session.
-        const Row* const row = rowOf(booked);
-        if (row == nullptr)
-            differ(name + ": no row of the journal explains it");
-        else if (!handedIn->second->key.empty() && row->key != handedIn->second->key)
-            differ(name + ": handed in as " + handedIn->second->key + ", in the journal as " + row->key);
-    }
+        // A row is either emitida under the same access key or a-decidir in the same session.
+        const auto rows = rowsOf(booked);
+        if (rows.empty()) differ(name + ": no row of the journal explains it");
+        if (rows.size() > 1)
+            differ(name + ": " + std::to_string(rows.size()) + " rows of the journal claim it");
+        for (const Row* row : rows) checkClaim(name, *row, *handedIn->second);
+    }
+}
+
+/// A row that claims a ledger line must be the row of the document that was booked there. `name` is that of
+/// the line.
+void Audit::checkClaim(const std::string& name, const Row& row, const HandedIn& document) {
+    if (!document.key.empty()) {
+        // checkRow compares the kinds of documents with a key.
+        if (row.key != document.key)
+            differ(name + ": handed in as " + document.key + ", in the journal as " + row.key);
+        return;
+    }
+    // Which key the service has given to the document is unknown, but it cannot be one that a till has
+    // given to another.
+    if (m_byKey.count(row.key) != 0)
+        differ(name + ": handed in without a key, in the journal as " + row.key);
+    else if (row.kind != document.kind)
+        differ(name + ": handed in as " + std::string(fiscorad::nameOf(document.kind)) +
+               ", in the journal as " + std::string(fiscorad::nameOf(row.kind)));
 }
 
 void Audit::checkRow(const Row& row) {
     const auto handedIn = m_byKey.find(row.key);
+    if (handedIn != m_byKey.end() && handedIn->second->kind != row.kind)
+        differ(row.key + " was handed in as " + std::string(fiscorad::nameOf(handedIn->second->kind)) +
+               ", is listed as " + std::string(fiscorad::nameOf(row.kind)));
     if (row.state == "emitida") {
         // An emitida row must match a ledger line by access key and by session. Its signed
         // document is compared only when the ledger's digest leads to a handed-in document.
@@ -272,7 +328,8 @@
 void Audit::checkTold(const HandedIn& document) {
     const std::string name = document.key.empty() ? "a document without a key" : document.key;
     const Booked* const booked = bookedOf(document);
-    const Row* const row = rowOf(document);
+    // Without a key, only a booked document has a row here; checkKeyless counts the others.
+    const Row* const row = rowOf(document, booked);
     // A keyed document that was told something but has no row is lost, and nothing else is checked
     // for it.
     if (!document.told.empty() && !document.key.empty() && row == nullptr) return differ(name + " is lost");
@@ -304,6 +361,45 @@
     }
 }
 
+/// Documents handed in without a key stand in the journal under keys that no till has given. There must be
+/// neither more of those rows than such documents, nor fewer than the tills were told of.
+void Audit::checkKeyless() {
+    std::map<Kind, Keyless> kinds;
+    for (const HandedIn* document : m_handedIn) {
+        if (!document->key.empty()) continue;
+        Keyless& keyless = kinds[document->kind];
+        ++keyless.handedIn;
+        if (!document->told.empty()) ++keyless.told;
+        if (document->isFinal()) ++keyless.lastWords[document->told.back().state];
+    }
+    for (const Row& row : m_rows) {
+        if (m_byKey.count(row.key) != 0) continue;
+        Keyless& keyless = kinds[row.kind];
+        ++keyless.rows;
+        ++keyless.rowStates[row.state];
+    }
+    for (const auto& [kind, keyless] : kinds) {
+        const std::string name = std::string(fiscorad::nameOf(kind)) + " without a key: ";
+        // Fewer rows than documents are no difference as such: a connection can have broken before the
+        // service had the document.
+        if (keyless.rows > keyless.handedIn)
+            differ(name + std::to_string(keyless.rows) + " in the journal, but " +
+                   std::to_string(keyless.handedIn) + " handed in");
+        if (keyless.told > keyless.rows)
+            differ(name + std::to_string(keyless.told) + " told of, but " + std::to_string(keyless.rows) +
+                   " in the journal");
+        // A final state stays, so each one told needs a row. More rows may have it than tills have heard
+        // of, since answers get lost.
+        for (const auto& [state, told] : keyless.lastWords) {
+            const auto found = keyless.rowStates.find(state);
+            const int rows = found == keyless.rowStates.end() ? 0 : found->second;
+            if (told > rows)
+                differ(name + std::to_string(told) + " told as " + state + ", but " + std::to_string(rows) +
+                       " in the journal");
+        }
+    }
+}
+
 /// The program's own check, while it serves and afterwards; and that it ends when asked.
 void Audit::checkProgram() {
     const fs::path output = m_settings.folder / "check.log";
@@ -360,21 +456,25 @@
     return booked == m_ledger.end() ? nullptr : &*booked;
 }
 
-const Row* Audit::rowOf(const HandedIn& document) const {
-    // Documents without a key match only a row with an empty key.
+/// The document's row; `booked` is its line in the ledger, or null.
+const Row* Audit::rowOf(const HandedIn& document, const Booked* booked) const {
+    if (document.key.empty()) {
+        // Only the ledger leads from a document without a key to its row.
+        if (booked == nullptr) return nullptr;
+        const auto rows = rowsOf(*booked);
+        return rows.empty() ? nullptr : rows.front();
+    }
     const auto row =
         std::find_if(m_rows.begin(), m_rows.end(), [&](const Row& one) { return one.key == document.key; });
     return row == m_rows.end() ? nullptr : &*row;
 }
 
-/// The row that says it is booked, or that a person is to decide about that session.
-const Row* Audit::rowOf(const Booked& booked) const {
-    // The same match checkLedger needs: emitida by access key, a-decidir by session.
-    const auto row = std::find_if(m_rows.begin(), m_rows.end(), [&](const Row& one) {
-        return one.state == "emitida" ? one.accessKey == booked.accessKey
-                                      : one.state == "a-decidir" && one.session == booked.session;
-    });
-    return row == m_rows.end() ? nullptr : &*row;
+/// All rows that claim the line, in the order of the list. There should be one.
+std::vector<const Row*> Audit::rowsOf(const Booked& booked) const {
+    std::vector<const Row*> rows;
+    for (const Row& row : m_rows)
+        if (claims(row, booked)) rows.push_back(&row);
+    return rows;
 }
 
 }  // namespace
